When "Auto play the picture sequence" is switched several times while the service manager is busy, every switch is later applied in turn, though only the last one matters. Each may make the user wait for authorisation again. Consecutive start type changes that are still waiting should end in one change with the latest value. The order relative to other service work must stay as it is.

At present `applyStartType` hands `post` a lambda that captures `autoStart`, calls `setAutoStart` on the controller and then `ApplyStartType`. Each call therefore becomes a separate piece of work. The controller's calls run one after another on a worker thread, and each may wait on the service manager and its authorisation. If the worker is held up, start type changes pile up behind it, and the outdated ones still cost a full round trip before the value the user wants is reached.

Suppose a slow call is running and the view calls `applyStartType(true)`, `applyStartType(false)` and `applyStartType(true)`. The present code later calls `ApplyStartType` three times, with true, false and true. With the new code the first call queues a `StartTypeChange`, and the next two only overwrite its `autoStart`, so `ApplyStartType` runs once with true. If other work is posted between a change to true and a change to false, both changes still run, because the last entry in the queue is then no longer a start type change.

That second case is why I look only at `queue_.back()`. Searching the whole queue would save more calls, but it would let a later value overtake work such as creating the service, which probably depends on the value set before it. A lambda passed through `post` cannot be recognised once it is in the queue, so I give the change a small named type in this file and ask the `std::function` for it with `target`. A separate pending value beside the queue would need a new member in the class and would still have to record its place in the order. Delaying each change by a timer would slow down the ordinary single switch for no benefit.

The lookup, the overwrite and the insertion all happen under `mutex_`, so two callers cannot both miss a waiting change. The design also relies on the worker taking a task off `queue_` under that mutex before running it; that has to be checked, because otherwise a change already under way could be altered. When a waiting change is overwritten, no notification is needed, since whoever queued it notifies the worker. A new entry is followed by `wake_.notify_one()` after the lock is released. Taking the address of `controller_` on the calling thread does not use the controller there; its methods are still called only when the task runs. The result of `ApplyStartType` has no receiver today, as no `done` is given, so leaving it unused loses nothing.

A test should hold the worker inside a posted task, request true, false and true, release the worker and call `waitForIdle`, then expect a single start type change to automatic start. A second test should put other work between two requests and expect both changes, in order. A third should request a change while an earlier one is already running and expect both to be applied. Callers that make one request at a time see the same behaviour as before.

@@ -4,6 +4,22 @@
 #include <QPointer>
 
 namespace lumaghost {
+
+namespace {
+
+// A queued change of the start type. It has a type of its own so that applyStartType can
+// recognise one that is still waiting and give it the newer value.
+struct StartTypeChange {
+    ServiceController *controller;
+    bool autoStart;
+
+    void operator()() const {
+        controller->setAutoStart(autoStart);
+        controller->ApplyStartType();
+    }
+};
+
+}  // namespace
 
 // The worker is started last, after the controller is configured, so its first task sees a
 // complete controller.
@@ -54,10 +70,19 @@
 }
 
 void PlayServiceControl::applyStartType(bool autoStart) {
-    post([autoStart](ServiceController &controller) {
-        controller.setAutoStart(autoStart);
-        return int(controller.ApplyStartType());
-    });
+    {
+        std::lock_guard lock(mutex_);
+        // A change still waiting at the end of the queue takes the new value. One with other
+        // work queued behind it is left alone, so that work still sees the value set before it.
+        if (!queue_.empty()) {
+            if (auto *waiting = queue_.back().target<StartTypeChange>()) {
+                waiting->autoStart = autoStart;
+                return;
+            }
+        }
+        queue_.push_back(StartTypeChange{&controller_, autoStart});
+    }
+    wake_.notify_one();
 }
 
 void PlayServiceControl::waitForIdle() {
